detarvel prints its end-of-run report (the bit count and the LSP, LIP and LIS counts) on standard error, where its error messages also go. A script that wants to keep the report, or compare it with the coder's, has to pick it out of that stream, and discarding the report also discards the errors.

Please add an option `-r <fichier>`, or `--report <fichier>`, that puts the report in a named file instead. The file must not be the stream being decoded or the reconstruction being written. An unusable path should be refused before decoding starts. Without the option, the report stays on standard error.

StreamEnd writes the four report lines with fprintf to stderr and then calls WriteReconstruction. Fail writes to standard error too, so a caller who redirects that stream gets the report and any error message in the same place. Standard output is not available for the report either, because it carries the reconstruction. The report therefore needs a destination of its own.

I considered a quiet option that drops the report, but it only helps someone who does not want the counts. The comment above StreamEnd says that the report uses the coder's words for the same bits, which suggests that people compare the two. A file serves that use, and naming /dev/null still gives silence while errors remain on standard error. The text itself stays identical, including the newline before "nombre de bits", so a comparison that works on the present output works on the file.

Two file-scope variables hold the setting: reportPath, which is null by default, and report, which starts as stderr. File scope matters here, because the comment in main states that everything the end reads after the jump is process-wide and that nothing lives in the frame of main. A local FILE pointer would break that rule. StreamEnd then writes to report whether or not the option is given.

Parsing needs a little care. opterr is 0, so getopt_long prints nothing and the driver words its own messages. With the present option string "+h", a missing argument would come back as an unknown option once -r exists, which would mislead the user. Starting the string with "+:" makes getopt_long return ':' in that case and keeps the rule that options end at the first operand. The optopt value is then 'r' for the short and the long spelling alike, so one message covers both.

Take `detarvel -r bilan.txt 4 4 1 3`. Today getopt_long does not know -r, optopt is 'r', and the driver prints "option inconnue : -r". With the new lines, reportPath becomes bilan.txt, the loop continues, and the next call stops at the operand 4, so the four operands are read as usual. Take `detarvel -r` with nothing after it. Today it gives the same "option inconnue : -r", while the new lines print "option sans fichier : -r".

Opening the file with mode "w" empties it, so a report path that names the input would destroy the stream just before it is decoded. Naming the file behind standard output would mix the report with the image. NamesStream compares the device and inode of the path with those of a standard stream, and OpenReport refuses both cases before calling fopen. A path that does not exist yet fails the stat call, which is right, since it cannot be either file. Only regular files are compared, so devices such as /dev/null remain usable.

OpenReport runs after CheckStreamSize and InitStore, immediately before the setjmp. A bad path is thus reported before any decoding, and a stream refused by the size check leaves an earlier report untouched. An error during decoding can still leave an empty report file, which seems acceptable for a run that ends with status 1. At the other end, the report is closed after WriteReconstruction, so a full disk under the report does not cost the user the image. The ferror and fclose results are checked, and a failure ends the run through Fail. When report is stderr, it is neither checked nor closed.

A test should decode one stream with and without -r, and check that the file holds exactly what standard error held before, that standard error is then empty, and that the reconstruction is the same. It should also name the input file as the report, expect status 1, and verify that the input keeps its bytes. A directory as the path and a missing argument complete the refusals.

@@ -16,7 +16,12 @@
 namespace {
 
 const char usage[] =
-    "usage : detarvel <LIG> <COL> <EXPOS> <n> [bits] < fbin.dat > reconstruction\n";
+    "usage : detarvel <LIG> <COL> <EXPOS> <n> [bits] < fbin.dat > reconstruction\n"
+    "  -r, --report <fichier> : bilan dans ce fichier et non sur la sortie d'erreur\n";
+
+// Where the report goes: the file that -r names, or standard error without it.
+const char* reportPath = nullptr;
+FILE* report = stderr;
 
 // The planes the coder can start with: the largest finite float is below 2^128, the smallest
 // positive one is 2^-149.
@@ -42,12 +47,13 @@
 
 void ReadArguments(int argc, char** argv) {
     static const option longOptions[] = {{"help", no_argument, nullptr, 'h'},
+                                         {"report", required_argument, nullptr, 'r'},
                                          {nullptr, 0, nullptr, 0}};
     opterr = 0;
     // Options end at the first operand ("+") or at a negative number, which is an operand too.
     while (optind < argc &&
            !(argv[optind][0] == '-' && isdigit(static_cast<unsigned char>(argv[optind][1])))) {
-        int option = getopt_long(argc, argv, "+h", longOptions, nullptr);
+        int option = getopt_long(argc, argv, "+:hr:", longOptions, nullptr);
         if (option == -1) {
             break;
         }
@@ -55,7 +61,13 @@
             fputs(usage, stdout);
             exit(0);
         }
-        if (optopt != 0) {
+        if (option == 'r') {
+            reportPath = optarg;
+            continue;
+        }
+        if (option == ':') {
+            fprintf(stderr, "option sans fichier : -%c\n", optopt);
+        } else if (optopt != 0) {
             fprintf(stderr, "option inconnue : -%c\n", optopt);
         } else {
             fprintf(stderr, "option inconnue : %s\n", argv[optind - 1]);
@@ -95,14 +107,42 @@
     }
 }
 
+// True when the path names the regular file that a standard stream is attached to.
+bool NamesStream(const char* path, FILE* stream) {
+    struct stat named;
+    struct stat attached;
+    return stat(path, &named) == 0 && fstat(fileno(stream), &attached) == 0 &&
+           S_ISREG(named.st_mode) && named.st_dev == attached.st_dev &&
+           named.st_ino == attached.st_ino;
+}
+
+// Opens the file that -r names before the decoding, so that a bad path is known at once.
+// Opening empties the file, so the stream and the reconstruction are refused first.
+void OpenReport() {
+    if (reportPath == nullptr) {
+        return;
+    }
+    if (NamesStream(reportPath, stdin) || NamesStream(reportPath, stdout)) {
+        Fail("fichier de bilan identique au fichier d'entree ou de sortie\n");
+    }
+    report = fopen(reportPath, "w");
+    if (report == nullptr) {
+        fprintf(stderr, "ouverture du bilan impossible : %s\n", reportPath);
+        exit(1);
+    }
+}
+
 // The lists and the reconstruction are as the last bit read left them: the report has the
 // coder's words for the same bits.
 void StreamEnd() {
-    fprintf(stderr, "\nnombre de bits : %d\n", bitCount);
-    fprintf(stderr, "LSP : %d %d\n", liveCounts[LSP], listLengths[LSP]);
-    fprintf(stderr, "LIP : %d %d\n", liveCounts[LIP], listLengths[LIP]);
-    fprintf(stderr, "LIS : %d %d\n", liveCounts[LIS], listLengths[LIS]);
+    fprintf(report, "\nnombre de bits : %d\n", bitCount);
+    fprintf(report, "LSP : %d %d\n", liveCounts[LSP], listLengths[LSP]);
+    fprintf(report, "LIP : %d %d\n", liveCounts[LIP], listLengths[LIP]);
+    fprintf(report, "LIS : %d %d\n", liveCounts[LIS], listLengths[LIS]);
     WriteReconstruction();
+    if (report != stderr && (ferror(report) != 0 || fclose(report) != 0)) {
+        Fail("erreur ecriture bilan\n");
+    }
 }
 
 } // namespace
@@ -117,6 +157,7 @@
     RefuseOutputOverInput();
     CheckStreamSize();
     InitStore();
+    OpenReport();
     // The decoding has no end of its own: the bit reader jumps back here after the last bit.
     // All the state the end reads is process-wide, none of it lives in this frame.
     if (setjmp(streamEnd) != 0) {
